The HomeTrash test spells out the layout of the trash folder by hand wherever it needs a path: once when it sets up a name that is already taken, and again when it checks the moved entry and its note. State the layout of entries and notes in one place, so that setup and checks cannot drift apart. Every case and check must stay as it is.

The test body builds four paths inside the trash from string pieces. For a taken name it makes trash + "/files/" + c.takenName and writes trash + "/info/" + c.takenName + ".trashinfo". After the move it looks for the same two patterns with c.trashedName. The subfolder names and the ".trashinfo" ending therefore each stand twice, and nothing ties the setup to the checks. A slip in one copy of the setup would place the taken entry or its note where HomeTrash::moveIn probably does not look. The case would then no longer exercise a fully taken name, and the reader would have to compare long concatenations to notice it.

I want a small struct, Trash, that holds the folder and answers two questions: where the entry of a given name lies, and where the note on it lies. A pair of free functions would also do, but each call would have to pass the folder again. Lambdas inside the loop would avoid that, but they would put the layout back in the middle of the test, between the environment setup and the checks. An aggregate with two const member functions keeps the layout above the test, and the loop still creates it from the same expression that computes the folder today.

The expected paths must stay independent of the code under test. HomeTrash.h declares only folder() and moveIn(), so the layout has to be stated on the test side anyway, and the struct does not ask HomeTrash for anything. The assertion that compares HomeTrash::folder() with the expected folder stays and now reads the folder member. The expected text of the note also remains a literal in the check, because deriving it from shared code would weaken what the check pins down.

Take a taken name "blue" and a trashed name "blue 2", with T as the trash folder. Today the setup makes T/files/blue and T/info/blue.trashinfo, and the checks look at T/files/blue 2/picture.bmp and T/info/blue 2.trashinfo. With the struct, trash.entry("blue") and trash.note("blue") give the first two paths. Then trash.entry("blue 2") + "/picture.bmp" and trash.note("blue 2") give the other two, so the strings are identical.

The names are C strings, which convert implicitly to the QString parameter, just as they do in the concatenation today. I keep plain concatenation rather than a QString::arg pattern, so a name such as "my skin%" passes through without its percent sign meaning anything. An empty taken name still skips the setup, because that condition does not change. The cleanup has to take the folder member too, since QDir needs a path and not the struct. No new case is needed, because the existing assertions already pin both paths down.

@@ -4,6 +4,18 @@
 #include <QUrl>
 #include "common/HomeTrash.h"
 #include "support/Files.h"
+
+namespace {
+
+// A trash folder as file managers lay it out: where the entry of a name lies in it, and where
+// the note on that entry does.
+struct Trash {
+    QString entry(const QString& name) const { return folder + "/files/" + name; }
+    QString note(const QString& name) const { return folder + "/info/" + name + ".trashinfo"; }
+    QString folder;
+};
+
+}  // namespace
 
 // A folder holding "picture.bmp" is moved to the trash of the data home (XDG_DATA_HOME below
 // the test folder: "relative" means a relative one, "@file" a regular file) under a free name,
@@ -31,11 +43,11 @@
             ASSERT_TRUE(writeFile(dataHome, ""));
         }
         qputenv("XDG_DATA_HOME", relative ? "share" : dataHome.toUtf8());
-        const QString trash = (relative ? QDir::homePath() + "/.local/share" : dataHome) + "/Trash";
-        ASSERT_EQ(HomeTrash::folder(), trash);
+        const Trash trash{(relative ? QDir::homePath() + "/.local/share" : dataHome) + "/Trash"};
+        ASSERT_EQ(HomeTrash::folder(), trash.folder);
         if (*c.takenName) {
-            ASSERT_TRUE(QDir().mkpath(trash + "/files/" + c.takenName));
-            ASSERT_TRUE(writeFile(trash + "/info/" + c.takenName + ".trashinfo", ""));
+            ASSERT_TRUE(QDir().mkpath(trash.entry(c.takenName)));
+            ASSERT_TRUE(writeFile(trash.note(c.takenName), ""));
         }
         const QString entry = root.filePath(c.entry);
         ASSERT_TRUE(writeFile(entry + "/picture.bmp", "BM"));
@@ -43,11 +55,11 @@
         EXPECT_EQ(moved, *c.trashedName != 0);
         EXPECT_EQ(QFileInfo::exists(entry), !moved);
         if (moved) {
-            EXPECT_TRUE(QFileInfo::exists(trash + "/files/" + c.trashedName + "/picture.bmp"));
-            EXPECT_EQ(readFile(trash + "/info/" + c.trashedName + ".trashinfo"),
+            EXPECT_TRUE(QFileInfo::exists(trash.entry(c.trashedName) + "/picture.bmp"));
+            EXPECT_EQ(readFile(trash.note(c.trashedName)),
                       "[Trash Info]\nPath=" + QUrl::toPercentEncoding(root.path(), "/") +
                           c.notedPath + "\nDeletionDate=2026-03-04T05:06:07\n");
-            QDir(trash).removeRecursively();
+            QDir(trash.folder).removeRecursively();
         }
     }
 }
